The project load tests say little about a client database that already holds a project, although projects share the roster and the subjects. The existing-name case compares only row counts, and its document repeats the data already stored, so an overwritten roster row would pass. Please cover a load beside an earlier project: one that succeeds, one that fails at the roster write, and one killed while writing the cards. The earlier project's rows must survive in each. The refused existing name should also be held to unchanged rows, with a document that differs from what is stored.

The class comment states the present standard: a refused or failed load must leave every table's row count as it was. A count shows that nothing was inserted or deleted, but not that nothing was updated. The load does update rows, because a student already in the roster takes the document's fields. The tables also belong to more than one project, so the rows at risk are those an earlier project relies on.

existingNameRefused shows the weakness most clearly. It loads the fixture, takes snapshot(), and loads the fixture again with only the name changed to SIMUL01. Suppose the second load wrote the roster before it noticed the name. The row for 0000001 would be updated to the values it already has, the roster would still have four rows, and the test would pass. Comparing contents would not help either while the second document carries identical data.

So that case needs two changes together. The refused document has to differ from the stored data, and the comparison has to look at values. I give 0000001 the nome "Ana Maria Souza" in the refused document, where the stored one is "Ana Souza". Under the present lines, a premature roster write leaves the count line "cad_cadastro 4" before and after. Under the new lines, the row text changes from "Ana Souza" to "Ana Maria Souza" and the comparison fails at that line.

For the comparison I want one helper that returns a QStringList, because QCOMPARE on string lists reports the first differing index with both values. It starts from snapshot(), keeps each "table count" line, and puts that table's rows after it, each prefixed with the table name. Keeping the count line means an empty table still appears. The row lines are sorted within their table, since a SELECT without ORDER BY promises no order.

I considered a server-side table checksum instead. It would be shorter, but a failure would only say that two numbers differ. Row text names the table and the values, which is what someone reading a failed run needs. The values go through rows(), so a packed blob is compared as converted text rather than byte for byte; I accept that here, because the columns these cases alter are plain text.

The obvious alternative is to make snapshot() itself return contents, so that every caller becomes stricter at once. I decide against it for a specific reason. The fixture class documents that opening a roster adds the newer columns, so on a freshly created roster a load may widen the table without touching any stored value. A SELECT * would then differ although nothing is wrong. Once one load has succeeded, the roster has presumably been opened, so the full comparison is sound there. I use it only in cases that begin with a successful load.

The new cases need a second document. A plain rename to Outra01 would again carry the same students, and a lost update would be invisible. The other project therefore also puts 0000001 in sl "C", while the fixture has "A". Building it through replaced() on top of changed() fits the way the file already alters documents. That single letter makes a write by one load distinguishable from a write by the other.

In the successful case the fixture loads first and Outra01 second. The roster is shared, so 0000001 must now read "C", with the ngi 123450000001 from the first load kept. The first project's batch must keep its rows, including the "A" its card was stored with, while the second batch holds "C". This pins down that the cards take a copy of the student's place when they are loaded, and that a later load does not reach into another project's batch.

The subjects are the other shared part. The load is declared to create missing subjects and sectors, and the second document brings exactly the ones the first already created. The subject table must therefore be the same afterwards, count line included. I also compare the first project's whole catalogue row and check that the catalogue lists both names. Before comparing the batch I check that the filtered text has four lines, one count and three cards, because two empty lists would compare equal and prove nothing.

The failing case takes the opposite order: Outra01 first, then the fixture with a nome that does not fit. After the first load I narrow nome to varchar(10), which "Bruno Lima" and "Carla Dias" still fit exactly, and then load a document with "Carla Dias Mello", which has 16 characters. The server should refuse that write with a message naming nome. If the students are written in document order, as is probable, 0000001 has by then been moved from "C" to "A", so the comparison covers an update that had to be undone. The full contents must equal what was there before.

The killed case uses startHangingLoad, whose station loads the fixture and stops at the cards with its transaction open. With Outra01 loaded first, that station tries to move 0000001 to "A" while the committed row says "C". I check the earlier lines twice: once while the transaction is open, because another connection must not see the change, and once after the kill, because the server must discard it. The first check is a plain read, so the station's row locks should not make it wait.

Here I cannot ask for equality of the whole contents. The load's promise for a killed station is that it leaves nothing that stops the next load, which is weaker than leaving no table at all; a batch table created before the kill may well remain. The test therefore asks which earlier lines have gone missing and expects none. The count lines are among them, so an extra row in the catalogue, the roster or the subject table also shows up, as the old count line would be missing.

The class comment has to follow. It says that two cases use the second station, which becomes three, and it describes the check as row counts only. I add that with an earlier project in the database the rows themselves are compared. The comment on snapshot() stays true, since that function keeps its meaning.

These expectations rest on the documented promises of loadProject: one transaction with the catalogue row, nothing written on a refusal, and only missing subjects created. If one of the new cases fails, I would look for a write outside the transaction before doubting the test. The point that still has to be checked against the server is that an UPDATE with an overlong nome is refused just as an INSERT would be, which holds under strict SQL mode. No production code needs to change.

@@ -2,10 +2,12 @@
  * Checks the loading of a project from a JSON document into the database. The whole fixture is
  * expected in the project catalogue, sheets, rules, roster, batch and subject tables. Documents
  * with one field altered must be refused with a path-prefixed message, and a refused or failed
- * load must leave every table's row count as it was. The same executable also acts as a second
- * station: started with --load-and-hang, it loads the fixture and blocks while writing the cards.
- * Two cases use this, one killing that station mid-transaction and one grading another project
- * beside it. Each case starts from the catalogue table alone plus a fresh two-student roster.
+ * load must leave every table's row count as it was. Where an earlier project is in the database
+ * already, its rows are compared too, since projects share the roster and the subjects. The same
+ * executable also acts as a second station: started with --load-and-hang, it loads the fixture and
+ * blocks while writing the cards. Three cases use this, two killing that station mid-transaction
+ * and one grading another project beside it. Each case starts from the catalogue table alone plus
+ * a fresh two-student roster.
  */
 #include "core/batch/BatchLayout.h"
 #include "core/config/Settings.h"
@@ -131,6 +133,16 @@
     return replaced(fixture(), path.split(u'/'), value).toObject();
 }
 
+// A second project on the fixture's roster and subjects. It has student 0000001 in sl "C", where
+// the fixture has "A", so the roster row tells which of the two loads wrote it last.
+QJsonObject otherProject()
+{
+    return replaced(changed(QStringLiteral("name"), QStringLiteral("Outra01")),
+                    {QStringLiteral("students"), QStringLiteral("0"), QStringLiteral("sl")},
+                    QStringLiteral("C"))
+        .toObject();
+}
+
 QJsonArray shortBooklet()
 {
     // The result has four rows for a five-question key; it feeds the "booklet table too short"
@@ -191,6 +203,9 @@
     void failedWriteLeavesNothing();
     void loadKilledHalfWayLeavesNothingInTheWay();
     void gradingRunsBesideALongLoad();
+    void secondProjectSharesRosterAndSubjects();
+    void failedLoadKeepsTheOtherProject();
+    void killedLoadKeepsTheOtherProject();
 
 private:
     // Another station's load of the fixture, stopped inside its transaction as it writes the cards.
@@ -198,6 +213,9 @@
     Result<exchange::ProjectLoadResult> load(const QJsonObject& document);
     // Every table of the database with its row count, to show that a refusal left nothing.
     QStringList snapshot() const;
+    // The snapshot with each table's rows after its count. Opening a fresh roster may add columns
+    // to it, so this is for cases that have loaded a project already.
+    QStringList contents() const;
     QList<QStringList> rows(const QString& sql) const;
 
     test::DatabaseTestCase m_db;
@@ -256,6 +274,22 @@
         tables << row.first() + u' ' +
                       m_db.value(QStringLiteral("SELECT count(*) FROM ") + row.first()).toString();
     return tables;
+}
+
+QStringList TestProjectLoad::contents() const
+{
+    QStringList lines;
+    for (const QString& counted : snapshot()) {
+        lines << counted;
+        const QString table = counted.section(u' ', 0, 0);
+        QStringList stored;
+        for (const QStringList& row : rows(QStringLiteral("SELECT * FROM ") + table))
+            stored << table + u' ' + row.join(u'|');
+        // The server promises no order without ORDER BY.
+        stored.sort();
+        lines << stored;
+    }
+    return lines;
 }
 
 QList<QStringList> TestProjectLoad::rows(const QString& sql) const
@@ -528,14 +562,17 @@
 void TestProjectLoad::existingNameRefused()
 {
     QVERIFY(load(fixture()));
-    const QStringList before = snapshot();
+    const QStringList before = contents();
     // SIMUL01 differs from the stored name only in case and is still refused, with a message
-    // naming the existing project.
-    auto again = load(changed(QStringLiteral("name"), QStringLiteral("SIMUL01")));
+    // naming the existing project. The student's new name would show a roster row written anyway.
+    auto again = load(replaced(changed(QStringLiteral("name"), QStringLiteral("SIMUL01")),
+                               {QStringLiteral("students"), QStringLiteral("0"), QStringLiteral("nome")},
+                               QStringLiteral("Ana Maria Souza"))
+                          .toObject());
     QVERIFY(!again);
     QVERIFY2(again.error().startsWith(u"name: o projeto Simul01 já existe (Simul01_"),
              qPrintable(again.error()));
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(contents(), before);
 }
 
 void TestProjectLoad::failedWriteLeavesNothing()
@@ -630,6 +667,77 @@
     QVERIFY(station.waitForFinished());
 }
 
+void TestProjectLoad::secondProjectSharesRosterAndSubjects()
+{
+    auto first = load(fixture());
+    QVERIFY2(first, qPrintable(first.error()));
+    const QString firstBatch = batch::batchTable(first.value().projr).value() + u' ';
+    const QString firstRow = QStringLiteral("SELECT * FROM wwwKelumprojeto WHERE proj = 'Simul01'");
+    const QList<QStringList> catalogued = rows(firstRow);
+    const QStringList before = contents();
+    // The count and three cards.
+    QCOMPARE(before.filter(firstBatch).size(), 4);
+
+    auto second = load(otherProject());
+    QVERIFY2(second, qPrintable(second.error()));
+    QCOMPARE(rows(QStringLiteral("SELECT proj FROM wwwKelumprojeto ORDER BY proj")),
+             (QList<QStringList>{{QStringLiteral("Outra01")}, {QStringLiteral("Simul01")}}));
+    // The first project is as it was, and the subjects it made are not made again.
+    const QStringList after = contents();
+    QCOMPARE(rows(firstRow), catalogued);
+    QCOMPARE(after.filter(firstBatch), before.filter(firstBatch));
+    QCOMPARE(after.filter(QStringLiteral("materia ")), before.filter(QStringLiteral("materia ")));
+
+    // The shared roster row takes the new sl and keeps its ngi; only the new cards carry that sl.
+    QCOMPARE(rows(QStringLiteral("SELECT na, sl, ngi FROM cad_cadastro ORDER BY na")),
+             (QList<QStringList>{
+                 {"0000001", "C", "123450000001"},
+                 {"0000002", "B", "<null>"},
+                 {"0000003", "A", "123450000003"},
+                 {"0000100", "<null>", "<null>"},
+             }));
+    QCOMPARE(rows(QStringLiteral("SELECT na, Outra01_A, sl FROM %1 ORDER BY id")
+                      .arg(batch::batchTable(second.value().projr).value())),
+             (QList<QStringList>{
+                 {"0000001", "BACED", "C"},
+                 {"0000002", "ABCDE", "B"},
+                 {"0000009", "<null>", "<null>"},
+             }));
+}
+
+void TestProjectLoad::failedLoadKeepsTheOtherProject()
+{
+    auto first = load(otherProject());
+    QVERIFY2(first, qPrintable(first.error()));
+    // The stored names fit 10 characters; the last student's new one does not.
+    QVERIFY(m_db.run(QStringLiteral("ALTER TABLE cad_cadastro MODIFY nome varchar(10)")));
+    const QStringList before = contents();
+    auto failed = load(changed(QStringLiteral("students/2/nome"), QStringLiteral("Carla Dias Mello")));
+    QVERIFY(!failed);
+    QVERIFY2(failed.error().contains(u"nome"), qPrintable(failed.error()));
+    QCOMPARE(contents(), before);
+}
+
+void TestProjectLoad::killedLoadKeepsTheOtherProject()
+{
+    auto first = load(otherProject());
+    QVERIFY2(first, qPrintable(first.error()));
+    const QStringList before = contents();
+    // The killed load may leave a table of its own, so only the earlier lines are looked for.
+    const auto missing = [&] {
+        QStringList gone = before;
+        for (const QString& line : contents())
+            gone.removeAll(line);
+        return gone;
+    };
+    QProcess station;
+    QVERIFY(startHangingLoad(station));
+    QCOMPARE(missing(), QStringList());
+    station.kill();
+    QVERIFY(station.waitForFinished());
+    QCOMPARE(missing(), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
